On the frame Uf charts, releasing any mouse button counts as choosing a point. A right click beside the markers resets the selected Uf to 0, and one on a marker picks that marker's value. Dragging away from a marker to abandon the choice also resets the value, and so does a small slip of the hand during a click.

Make a plain left click the one gesture that picks or clears a value. The click should count where the button went down, and other buttons and drags should leave the current Uf alone. Otherwise users can lose a chosen value without noticing.

The charts let the user pick Uf by clicking a square marker. As the file's opening comment says, a click becomes `kliknietoPunkt` with the nearest marker's Uf, or `kliknietoTlo`, and the dialog turns these into that value or 0. So every wrongly recognised click on the background costs the user the value already chosen.

The cause is in `TWykresUf::mouseReleaseEvent`. It goes straight into the search for the nearest marker and never looks at `zdarzenie->button()`. It also measures distances from `zdarzenie->position()`, which is where the button came up. The handler therefore treats any release as a complete left click, whichever button it belongs to and wherever the press took place.

Take a marker drawn at (100, 80) and suppose its Uf is 2.0. A right click at (200, 150) is far outside the 8 pixels of `ZASIEG_KLIKNIECIA`, so today it counts as the background and the value becomes 0. With the new code, the button check sends that release to the base class and returns, so the value is untouched. A right click on the marker itself behaves the same way: today it takes 2.0, afterwards it does nothing.

Now take a left press at (103, 84), which is 5 pixels from the same marker, and a release at (160, 120). Users commonly cancel a click this way, yet today the release is far from the marker and clears the value. The movement is 57 + 36 = 93 pixels by Manhattan length. That is well beyond `QApplication::startDragDistance()`, which is 10 by default in Qt, so the new code treats it as a drag and keeps the value.

The same press with a release at (109, 86) is the opposite case. The hand slipped by 6 + 2 = 8 pixels, which is still a click. The release point is about 10.8 pixels from the marker, so today the user gets 0 after pressing right on a marker. If I kept measuring from the release, this slip would still clear the value. Measuring from the press gives the 5-pixel distance and the expected 2.0, so the search should use the press position.

That means the release handler has to know where the press was. The natural place would be an override of `mousePressEvent` with a member for the position, but the class declares neither and I want to keep its interface as it is. A small event filter local to this source file can do the job. It watches the viewport and records the position of each left press in a dynamic property of the view, which `mouseReleaseEvent` reads back.

Qt's event points also carry a press position, which would avoid the filter. I don't want to depend on it, because it is probably filled in while the application processes window-system input, and an event sent directly to a widget may not have it. Tests that simulate clicks on the viewport probably send events in just that way. The filter works from the press event itself, so it behaves the same for real and simulated input.

The filter must only observe. It passes the event on through `QObject::eventFilter`, which returns false, so the view still handles the press. Qt runs the most recently installed filter first, so installing it at the end of the constructor lets it see the press before the scroll area's own viewport filter can consume it. It is a child of the view, so it needs no separate cleanup. It also stores the position in viewport coordinates, the same coordinates that `PozycjaPunktu` returns, so the distances need no further mapping.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, the second release would find no press and be dropped. I treat both event types as a press, so a double click simply chooses the same marker twice, as it does now.

The press is cleared as soon as its left release is read, so it can't be paired with a later release. Releasing the right button while the left one is held returns before that point, so the pending left press survives and its own release still decides. A left release without a recorded press isn't a click on the chart, and it is ignored. A pointer that wanders far off and comes back close to the press still counts as a click, because I compare only the two end points, and that seems a reasonable reading of the gesture.

The 8-pixel range stays, and so does the `<=` comparison that lets a later marker win a tie. Every path, including the two that ignore the event, must still call `QChartView::mouseReleaseEvent`, otherwise the scene would see a press with no release. The comment in `PozycjaPunktu` says its result is compared with the release position, which stops being true, so it has to speak of the press. The opening comment should likewise say that only a left click gives a signal.

Tests should first choose a value with a left click on a marker, using `PozycjaPunktu`, and then check that it survives three things: a right click on empty chart area, a right click on another marker, and a left press on a marker released far away. A further case should press near the edge of a marker's range and release just beyond it, within the drag distance, and expect the marker's Uf. An ordinary left click on the background should still give 0. The existing tests already take click positions from `PozycjaPunktu`, and a normal left click there has press and release at the same point, so its result doesn't change.

@@ -3,9 +3,10 @@
  * from the standard or from the manufacturer's catalogue. On the standard page, the frame kind
  * shows only its own controls: fixed values for plastic frames, a chart for timber frames, and for
  * metal frames a thermal-break choice that gives either a fixed value or a second chart. TWykresUf
- * draws each series as a line plus square markers and turns a click into kliknietoPunkt (with the
- * nearest marker's Uf) or kliknietoTlo, which the dialog turns into that value or 0. The catalogue
- * page indexes RamyDV() by button id and also takes the frame's code and material into material_.
+ * draws each series as a line plus square markers and turns a left click into kliknietoPunkt (with
+ * the nearest marker's Uf) or kliknietoTlo, which the dialog turns into that value or 0. Other
+ * buttons and drags give neither signal. The catalogue page indexes RamyDV() by button id and also
+ * takes the frame's code and material into material_.
  */
 #include "ui/tables/tabuf.h"
 
@@ -14,6 +15,7 @@
 #include "ui/tables/grupy.h"
 #include "ui/tables/tabele_dane.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
 #include <QGroupBox>
@@ -65,6 +67,35 @@
     os->setLabelFormat(formatUf ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     return os;
 }
+
+// The dynamic property of a chart view that holds where the left button went down, in view pixels.
+// It is unset while no left press awaits its release.
+const char* const WLASNOSC_NACISNIECIA = "nacisniecieLewym";
+
+// Watches the viewport of a chart view and records each left press in the view, so that the
+// release can be judged together with its press.
+class TSledzenieNacisku : public QObject {
+public:
+    explicit TSledzenieNacisku(QChartView* widok) : QObject(widok), widok_(widok) {
+        widok->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        // The second press of a double click comes as MouseButtonDblClick, and a release follows
+        // it like any other press.
+        if (zdarzenie->type() == QEvent::MouseButtonPress ||
+            zdarzenie->type() == QEvent::MouseButtonDblClick) {
+            const auto* mysz = static_cast<const QMouseEvent*>(zdarzenie);
+            if (mysz->button() == Qt::LeftButton)
+                widok_->setProperty(WLASNOSC_NACISNIECIA, mysz->position());
+        }
+        // The event is only observed: the view still receives it.
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QChartView* widok_;
+};
 
 } // namespace
 
@@ -88,6 +119,9 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
     setMinimumSize(360, 210);
+    // A child of the view, so it is deleted with it. The filter installed last runs first, so it
+    // sees a press before the view handles it.
+    new TSledzenieNacisku(this);
 }
 
 void TWykresUf::DodajSerie(const QString& nazwa, QColor kolor, const double* x, const double* y,
@@ -144,12 +178,30 @@
 QPoint TWykresUf::PozycjaPunktu(int seria, int punkt) const {
     QScatterSeries* s = punkty_.at(seria);
     // Maps the point to a position in the chart item, then to the scene, then to view pixels, so
-    // it can be compared with the mouse position of the release event.
+    // it can be compared with the position of a mouse press.
     const QPointF naWykresie = chart()->mapToPosition(s->at(punkt), s);
     return mapFromScene(chart()->mapToScene(naWykresie));
 }
 
 void TWykresUf::mouseReleaseEvent(QMouseEvent* zdarzenie) {
+    // Only the left button chooses. The release of another button leaves a left press that is
+    // still held waiting for its own release.
+    if (zdarzenie->button() != Qt::LeftButton) {
+        QChartView::mouseReleaseEvent(zdarzenie);
+        return;
+    }
+    // A press is used up by its release, so it never pairs with a later one.
+    const QVariant nacisniecie = property(WLASNOSC_NACISNIECIA);
+    setProperty(WLASNOSC_NACISNIECIA, QVariant());
+    // The click counts where the button went down: a slip of the hand shorter than a drag does not
+    // move it off the marker. A longer movement is a drag and chooses nothing.
+    const QPointF klik = nacisniecie.toPointF();
+    const double ruch = (zdarzenie->position() - klik).manhattanLength();
+    if (!nacisniecie.isValid() || ruch >= QApplication::startDragDistance()) {
+        QChartView::mouseReleaseEvent(zdarzenie);
+        return;
+    }
+
     // Finds the nearest marker within ZASIEG_KLIKNIECIA pixels over all series. With markers 5 and
     // 3 pixels away, the 3-pixel one wins. Because the test is <=, a later marker at the same
     // distance replaces an earlier one. Nothing within 8 pixels counts as a click on the
@@ -160,8 +212,7 @@
     for (int s = 0; s < punkty_.size(); ++s) {
         for (int i = 0; i < punkty_[s]->count(); ++i) {
             const QPoint p = PozycjaPunktu(s, i);
-            const double d =
-                std::hypot(p.x() - zdarzenie->position().x(), p.y() - zdarzenie->position().y());
+            const double d = std::hypot(p.x() - klik.x(), p.y() - klik.y());
             if (d <= najblizej) {
                 najblizej = d;
                 uf = punkty_[s]->at(i).y();
